The FileLock tests take every lock inside the one test process, although the lock exists to keep separate processes apart. They never show that a second process is refused. They also don't show that a lock disappears when its FileLock object goes out of scope, or when the holding process exits or is killed without unlocking. A run that dies must not block the next one, so these promises need checks. Please cover them with a real second process, including the cases of a newly created file and a file removed by its holder.

FileLock promises that two processes locking the same file never both hold it, and that the lock lasts until unlock(), until the object goes, or until the process ends, even by a kill. The present tests work with several FileLock objects in one process. In the removed-file test, for instance, first, second and third are all locals of the same function. That shows that separate opens of a file conflict, but it says nothing directly about processes.

The gap matters most for the end of a process. With every holder living inside the test process, no test can let a holder die and then look at the file. A lock that survived its holder would block the next run, and a lock kept per process instead of per open file would behave differently across processes. Neither question is put to the code today.

A second process is therefore needed, and I want it to be a small helper that several tests can use. LockerProcess forks a child that owns a FileLock of its own and tries to take the lock whenever the test asks. Its lock() returns one character: 'L' for taken, 'H' for held by someone else, 'F' for any other failure, and '?' when no answer arrives. A failed EXPECT_EQ then prints a readable value.

Forking a child that locks at once and exits would be simpler, but it fits badly. The test has to decide when the attempt happens: before the holder lets go, and again afterwards. Sleeping in the child and hoping for the right order would make the tests unreliable. A request followed by an answer over a socket pair fixes the order, because the test doesn't continue until the child has reported its result.

The moment of the fork is the main trap. DescriptorLock keeps an flock on an open descriptor, and a forked child shares the open file behind each inherited descriptor. If the child were forked after the test had locked the file, the test's close would leave the child's copy open and the lock in place. The helper's comment says to create it first, and each test declares it before any FileLock in the test process holds anything.

Take the new scope test as an example. The child is forked first, own locks p.output, and the child answers 'H'. When the block ends, own is destroyed without a call to unlock(), its descriptor is closed, and the child's next attempt answers 'L'. With the fork placed after own.lock(), that second answer would probably stay 'H', and the test would fail because of its own setup rather than because of FileLock.

For the end of a process I want two ways out. In quit() the test closes its end of the channel, the child's recv() stops returning 1, and the child leaves through _exit(0). In kill() the child gets SIGKILL. In both cases the FileLock destructor in the child doesn't run, so the release has to come from the system closing the descriptors, and that is exactly the promise to check.

Both functions wait for the child with waitpid() before they return. By then its descriptors are closed, so the test can ask for the lock immediately without polling. The wait status also shows that the child ended in the intended way: the test expects WIFEXITED for the voluntary exit and WIFSIGNALED for the kill. Without that check, a child that crashed for another reason could pass as a clean exit.

The new process-end test runs the same sequence for both ways. The child reports 'L', then own.lock() in the test process returns false with held true. After the child has ended, the same call returns true. Each pass of the loop creates its own child, and own is destroyed at the end of the pass, so the second child doesn't inherit a lock from the first pass. At the end the file still has to contain "earlier run\n".

The missing-file test currently checks that the file exists after lock(), and then unlocks it. I add one question before the unlock: another process asking for new.output must get 'H'. This shows that the lock lies on the file that the path names, also when lock() has just created it. The child is forked while the file is still missing, which does no harm, because the child opens the file only when it is asked.

The removed-file test gets the most useful extension. At present it ends when third is refused by second's lock on the new file. The other process must be refused there too, with 'H'. Then second unlocks while first still holds the removed file, and the next attempt must give 'L'. That proves the old lock no longer stands in the way of a process that opens the path.

The helper also has to behave when the setup fails, since a constructor can't use ASSERT_EQ. If socketpair() or fork() fails, lock() returns '?' and the comparison in the test fails visibly. Sending with MSG_NOSIGNAL keeps a missing peer from ending the test program with SIGPIPE. kill() sends its signal only for a positive pid, because a pid of -1 would address every process that the user may signal.

The child must never return into the test framework, or it would run the remaining tests a second time. Its loop therefore sits in a function that is noreturn and ends in _exit(), which also avoids flushing output buffered by the parent. I mark the function noexcept so that an exception terminates the child instead of unwinding into the test body. The parent would then read no answer and report '?'.

The destructor calls quit(), so a failed ASSERT_TRUE in the middle of a test still leaves no child behind. If the test program itself dies, the channel closes as well and the child ends on its own. The new headers are the POSIX ones for signals, sockets and waiting, next to the system headers that the tests use already. Nothing in FileLock has to change, since the new checks ask only for what its declared contract promises.

@@ -4,12 +4,16 @@
  * tries to take it alone. It returns true when it gets the lock. It returns false with held set
  * when someone else has the lock. It returns false with held cleared and the system's error text
  * in reason when the file cannot be opened. Each test works in a fresh TempDir, so its files and
- * links start empty and are removed afterwards.
+ * links start empty and are removed afterwards. The lock is there to keep processes apart, so
+ * LockerProcess gives a test a second process that tries for the lock when asked.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +34,71 @@
 
 // Reads the whole file back, so a test can confirm that locking left the bytes unchanged.
 std::string content(const std::string& path) { return ARX::file2String(ARX::Path(path)); }
+
+// A second process with a FileLock of its own on one file. Create it before the test takes a lock:
+// a forked child shares the descriptors that are open by then, and with them their locks.
+class LockerProcess {
+public:
+	explicit LockerProcess(const std::string& path) {
+		int ends[2];
+		if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+			return;
+		m_pid = ::fork();
+		if (m_pid == 0) {
+			::close(ends[0]);
+			serve(ARX::Path(path), ends[1]);
+		}
+		::close(ends[1]);
+		m_channel = ends[0];
+	}
+	~LockerProcess() { quit(); }
+	LockerProcess(const LockerProcess&) = delete;
+	LockerProcess& operator=(const LockerProcess&) = delete;
+
+	// Lets the process try for the lock: 'L' it has the lock now, 'H' someone else holds it,
+	// 'F' it failed otherwise, '?' the process gave no answer.
+	char lock() {
+		const char request = 'l';
+		char answer = '?';
+		if (::send(m_channel, &request, 1, MSG_NOSIGNAL) != 1 || ::recv(m_channel, &answer, 1, 0) != 1)
+			return '?';
+		return answer;
+	}
+	// quit() lets the process exit, kill() kills it, both without an unlock(). They return its
+	// wait status once it is gone, -1 when there is no process.
+	int quit() {
+		int status = -1;
+		::close(m_channel);
+		if (m_pid > 0)
+			::waitpid(m_pid, &status, 0);
+		m_channel = -1;
+		m_pid = -1;
+		return status;
+	}
+	int kill() {
+		if (m_pid > 0)
+			::kill(m_pid, SIGKILL);
+		return quit();
+	}
+
+private:
+	// The child's part: one attempt per request, until the test closes the channel.
+	[[noreturn]] static void serve(const ARX::Path& file, int channel) noexcept {
+		FileLock own;
+		char request = 0;
+		while (::recv(channel, &request, 1, 0) == 1) {
+			bool held = false;
+			std::string reason;
+			const char answer = own.lock(file, held, reason) ? 'L' : held ? 'H' : 'F';
+			if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1)
+				break;
+		}
+		::_exit(0);
+	}
+
+	pid_t m_pid = -1;
+	int m_channel = -1;
+};
 
 } // namespace
 
@@ -59,12 +128,15 @@
 
 TEST(FileLock, MissingFileIsCreatedAndAnUnreachableOneNamesTheReason) {
 	TempDir dir;
+	LockerProcess other(dir.path("new.output"));
 	FileLock lock;
 	bool held = true;
 	std::string reason;
 	// The file does not exist yet; lock creates it.
 	ASSERT_TRUE(lock.lock(dir / "new.output", held, reason)) << reason;
 	EXPECT_TRUE(std::filesystem::exists(dir.path("new.output")));
+	// Another process meets the lock on the file just created.
+	EXPECT_EQ('H', other.lock());
 	lock.unlock();
 	EXPECT_FALSE(lock.lock(dir / "gone/new.output", held, reason));
 	EXPECT_FALSE(held);
@@ -78,6 +150,7 @@
 	// path names now, so a third locker meets it.
 	TempDir dir;
 	const std::string log = dir.write("p.output", "old");
+	LockerProcess other(log);
 	FileLock first, second, third;
 	bool held = false;
 	std::string reason;
@@ -90,6 +163,45 @@
 	// third opens the same new file as second, so it is refused with held true.
 	EXPECT_FALSE(third.lock(ARX::Path(log), held, reason));
 	EXPECT_TRUE(held);
+	EXPECT_EQ('H', other.lock());
+	// first still holds the removed file, which is in nobody's way.
+	second.unlock();
+	EXPECT_EQ('L', other.lock());
+}
+
+TEST(FileLock, AnotherProcessIsKeptOutUntilTheHolderGoes) {
+	TempDir dir;
+	const std::string log = dir.write("p.output", "earlier run\n");
+	LockerProcess other(log);
+	{
+		FileLock own;
+		bool held = true;
+		std::string reason;
+		ASSERT_TRUE(own.lock(ARX::Path(log), held, reason)) << reason;
+		EXPECT_EQ('H', other.lock());
+	}
+	// own went without an unlock().
+	EXPECT_EQ('L', other.lock());
+	EXPECT_EQ("earlier run\n", content(log));
+}
+
+TEST(FileLock, TheLockEndsWithItsProcess) {
+	TempDir dir;
+	const std::string log = dir.write("p.output", "earlier run\n");
+	for (const bool killed : {false, true}) {
+		SCOPED_TRACE(killed ? "killed" : "exited");
+		LockerProcess other(log);
+		ASSERT_EQ('L', other.lock());
+		FileLock own;
+		bool held = false;
+		std::string reason;
+		EXPECT_FALSE(own.lock(ARX::Path(log), held, reason));
+		EXPECT_TRUE(held);
+		const int status = killed ? other.kill() : other.quit();
+		EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+		EXPECT_TRUE(own.lock(ARX::Path(log), held, reason)) << reason;
+	}
+	EXPECT_EQ("earlier run\n", content(log));
 }
 
 // Paths count as one file when they reach the same file on disk, through a hard link, a linked
